Packing and unpacking a part touches memory far more often than the work needs. The whole destination is set to zero before the codec or the copy overwrites it, and packed bytes are copied into a second block even when they nearly fill the first. Parts can run to megabytes, so this costs time and, while packing, memory. Set only the padding to zero, spare the second block where it would save little, and let large result blocks use huge pages as other part buffers do. Packed bytes, lengths, zero padding and failure answers must stay as they are.

Both directions get their result block from zeroedBytes, which value-initialises the array, so every byte is set to zero as soon as the block exists. In UncompressBuffer the codec then writes `size` bytes over those zeros. In PackBytes std::copy_n writes `written` bytes over them. The only zeros that survive in a result are the padding up to the next multiple of 4, which is at most 3 bytes.

A small part shows the proportion. For a `size` of 10, the present code allocates pad4(10), which is 12 bytes, sets all 12 to zero and lets the codec write the first 10. Only bytes 10 and 11 needed the zeros. With a `size` of 8,000,000 the padding is empty, yet all 8,000,000 bytes are still written twice. The first pass also takes the page faults of the fresh memory, before the codec has produced anything.

PackBytes has a second cost. It compresses into a scratch block of `bound` bytes, the codec's worst case, and then always allocates another block for the padded result and copies into it. While that happens the plain part, the scratch block and the result block are all alive. For a part that compresses well the copy is worthwhile, because it lets the large scratch block go. For a part that hardly shrinks, the second block is nearly as large as the first and the copy gains almost nothing.

The block therefore has to come without initialisation, and the padding has to be written explicitly. unfilledBlock takes the length without padding and rounds it up itself, so no caller can forget the rounding. It keeps the convention of zeroedBytes that null means either a length of 0 or a failed allocation. The check in UncompressBuffer that compares `buffer.size` with 0 relies on that convention and remains correct as it stands.

Leaving the bytes unset is safe only if nobody sees a byte that was not written. In UncompressBuffer the block reaches the buffer only after the codec succeeds and `written` equals `buffer.size`, so the codec has produced every byte before the padding. zeroPadding then sets the rest. If the codec fails or the count differs, the function returns false and the block is freed without anyone having read it. The order matters: zeroPadding belongs after that check and before the block moves into `buffer.data`.

For packing I want to keep the scratch block when it is already close to the right size. PackedBlock holds a plain unique_ptr to an array and a separate `length`, so nothing in it records the size of the allocation, and a block with some spare room at the end is as valid as an exact one. This only works if the scratch block has room for the padding. `bound` need not be a multiple of 4, so a result that ends close to it could need up to 3 bytes more. Allocating the scratch block through unfilledBlock rounds it up and settles that, while the codec is still offered exactly `bound` bytes and so behaves as before.

The rule for keeping the block needs a limit, because a part can stay packed for as long as its document set lives. I allow spare room of at most one eighth of the padded packed bytes. Suppose `bound` is 1,100,000 and `written` is 1,000,001. The padded length is 1,000,004 and the spare room is 99,996 bytes, which is below the allowed 125,000. The present code allocates and zeroes another 1,000,004 bytes and copies 1,000,001 into them. The new code sets three padding bytes and hands over the scratch block.

With the same `bound` and a `written` of 200,000 the spare room is 900,000 bytes against an allowed 25,000, so the bytes are still copied into a block of their own and the scratch block is freed. Small parts mostly go this way too, because a worst-case bound usually adds a fixed number of bytes that outweighs one eighth of a short result. That is fine, since copying a few dozen bytes costs next to nothing.

I considered skipping the copy in every case, which would be simpler still. A part that shrinks to a tenth would then hold on to an allocation of its full plain size for as long as it stays packed, which is a poor trade for one copy. Shrinking the array in place is not an option either, because it comes from new[] and the standard library has no way to resize such an array.

Page size is the remaining piece. tagDataBufferInfo advises huge pages for its own blocks by default, but the blocks made here bypass that allocation and never get the hint. The unpacked block and the copied packed block are filled by one thread, the unpacked one probably from front to back, so they suit BlockPages::Huge. adviseHugePagesWithin acts only on whole 2 MiB ranges inside the block and does nothing for a null pointer, so small blocks and failed allocations need no special case.

The scratch block is different. Z_Compress deflates a source of a few megabytes or more in slices side by side, so several threads may write to its destination at once. That is the case BlockPages::Small is meant for, because concurrent huge page faults would queue. I ask for small pages there and accept that a scratch block which is kept has small pages as well. Whether the slices really write straight into the destination still has to be checked, but small pages are the pages this block has today, so nothing gets worse.

The failure answers need care, because callers depend on them. A null scratch block still leads to nullopt, and so does a failed allocation of the smaller block. A `written` of 0 gives a padded length of 0, so no spare room is allowed, the code asks for a block of length 0, gets null and returns nullopt, as it does now. The limit on `written` is still tested before anything is padded. When the scratch block is kept, one allocation fewer can fail, which is the only difference under memory pressure.

Callers see the same results. CompressBuffer, which the export and HCD code call on their slots, still receives the codec's bytes, the same `length` and the same zero padding. FullCompile calls PackBytes directly and puts the block into its slot with PutInto, so it benefits without any change. What does change is that the allocation may be larger than the padded length. I say so at PutInto, because a reader there could otherwise assume that the block is exact.

Tests should pin the contract rather than the allocation. Packing and unpacking with both methods should return the plain bytes for lengths that leave 0, 1, 2 and 3 bytes of padding, and the padding should be zero in both directions. One case should use bytes that hardly compress and another bytes that compress well, so that both the kept and the copied block are exercised. Fresh memory is often zero by chance, so the padding checks mean more when the allocator fills new blocks with a pattern. A damaged stream should still answer false and leave the buffer unchanged.

@@ -4,11 +4,16 @@
  * success; UncompressBuffer likewise fills a fresh block and swaps it in last. In a packed buffer
  * `size` is the plain length and `length` the packed bytes without their padding; once unpacked,
  * both are the plain length.
+ *
+ * Blocks come from the allocation unfilled: the codec or a copy writes the data, and only the
+ * padding behind it is set to zero. Packed bytes that nearly fill the block the codec wrote them to
+ * stay in it; others move to a block of their own size, so that the large one can go.
  */
 #include "compiler/compression/PartCompression.h"
 
 #include "compiler/compression/LzoWrapper.h"
 #include "compiler/compression/ZlibWrapper.h"
+#include "platform/support/HugePages.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace compile {
 
@@ -26,6 +32,11 @@
 // than about 255-fold, so a stated size beyond this is a damaged part and is
 // refused before anything is allocated for it.
 constexpr std::uint64_t MaxExpansion = 1032;
+
+// Packed bytes stay in the block they were made in when its spare room is at
+// most their padded length divided by this. A part may stay packed for long,
+// so more room than that is worth a copy to give back.
+constexpr std::size_t SpareRoomDivisor = 8;
 
 struct Codec {
     std::size_t (*bound)(std::size_t);
@@ -51,16 +62,54 @@
     return (length + 3) & ~std::size_t{3};
 }
 
-// Null means either a length of 0 or a failed allocation, so a caller that accepts empty data has
-// to check the length as well.
-std::unique_ptr<std::uint8_t[]> zeroedBytes(std::size_t length) {
-    return std::unique_ptr<std::uint8_t[]>(length == 0 ? nullptr
-                                                       : new (std::nothrow) std::uint8_t[length]());
+// A block with room for `length` bytes and their padding, its bytes as the allocation leaves them:
+// the caller writes the first `length` and has zeroPadding set the rest. Null means either a length
+// of 0 or a failed allocation, so a caller that accepts empty data has to check the length as well.
+std::unique_ptr<std::uint8_t[]> unfilledBlock(std::size_t length, BlockPages pages) {
+    if (length == 0) {
+        return nullptr;
+    }
+    const std::size_t byteCount = pad4(length);
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[byteCount]);
+    // Before the first touch, or the small pages are there already.
+    if (pages == BlockPages::Huge) {
+        platform::adviseHugePagesWithin(block.get(), byteCount);
+    }
+    return block;
+}
+
+// Zeroes what lies between `length` and the next multiple of 4, at most 3 bytes.
+void zeroPadding(std::uint8_t* block, std::size_t length) {
+    std::fill(block + length, block + pad4(length), std::uint8_t{0});
+}
+
+// Whether `written` bytes leave little enough room in an unfilledBlock of `capacity` bytes to stay
+// there; `written` is never more than `capacity`.
+bool nearlyFills(std::size_t written, std::size_t capacity) {
+    const std::size_t used = pad4(written);
+    return pad4(capacity) - used <= used / SpareRoomDivisor;
+}
+
+// The first `written` bytes of `scratch`, an unfilledBlock of `capacity` bytes, with their padding:
+// in `scratch` itself when they nearly fill it, otherwise in a block of their own. Null when that
+// block cannot be had or nothing was written.
+std::unique_ptr<std::uint8_t[]> fittedBlock(std::unique_ptr<std::uint8_t[]> scratch,
+                                            std::size_t capacity, std::size_t written) {
+    zeroPadding(scratch.get(), written);
+    if (nearlyFills(written, capacity)) {
+        return scratch;
+    }
+    std::unique_ptr<std::uint8_t[]> fitted = unfilledBlock(written, BlockPages::Huge);
+    if (fitted) {
+        std::copy_n(scratch.get(), pad4(written), fitted.get());
+    }
+    return fitted;
 }
 
 }  // namespace
 
-// Gives up the block's data, hence callable only on an rvalue.
+// Gives up the block's data, hence callable only on an rvalue. The allocation may be larger than
+// `length` and its padding; what lies past the padding is unset and belongs to no one.
 void PackedBlock::PutInto(tagDataBufferInfo& buffer) && {
     buffer.data = std::move(data);
     buffer.size = plainLength;
@@ -74,7 +123,9 @@
         return std::nullopt;
     }
     const std::size_t bound = codec->bound(plain.size());
-    const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[bound]);
+    // Small pages, because zlib deflates a large part in slices side by side. The block has room
+    // for the padding even where `bound` is no multiple of 4, so it can become the packed block.
+    std::unique_ptr<std::uint8_t[]> scratch = unfilledBlock(bound, BlockPages::Small);
     std::size_t written = 0;
     // The limit less 3 is 4294967292, itself a multiple of 4, so the padded length stays within 32
     // bits too.
@@ -82,11 +133,10 @@
         written > std::numeric_limits<std::uint32_t>::max() - 3) {
         return std::nullopt;
     }
-    std::unique_ptr<std::uint8_t[]> packed = zeroedBytes(pad4(written));
+    std::unique_ptr<std::uint8_t[]> packed = fittedBlock(std::move(scratch), bound, written);
     if (!packed) {
         return std::nullopt;
     }
-    std::copy_n(scratch.get(), written, packed.get());
     return PackedBlock{.data = std::move(packed),
                        .plainLength = static_cast<std::uint32_t>(plain.size()),
                        .length = static_cast<std::uint32_t>(written),
@@ -120,7 +170,7 @@
         buffer.size > std::uint64_t{buffer.length} * MaxExpansion) {
         return false;
     }
-    std::unique_ptr<std::uint8_t[]> unpacked = zeroedBytes(pad4(buffer.size));
+    std::unique_ptr<std::uint8_t[]> unpacked = unfilledBlock(buffer.size, BlockPages::Huge);
     if (!unpacked && buffer.size != 0) {
         return false;
     }
@@ -131,6 +181,8 @@
         written != buffer.size) {
         return false;
     }
+    // The codec has written all `size` bytes by now, so only the padding is still unset.
+    zeroPadding(unpacked.get(), buffer.size);
     // Frees the packed block, so it has to come after the codec has read it.
     buffer.data = std::move(unpacked);
     buffer.length = buffer.size;
